While a conversion waits for another process to let go of the program folder's lock, the status text is written once and then stands still. With the 15-minute limit it can say "Waiting up to 900 seconds" long after most of that time is gone, and it keeps naming the first holder even when another process has since taken the lock. Please keep the status text current during a long wait, both in the time left and in who holds the lock. Standard error, the program log and the wait observer should still be told just once per wait.

The announcement of a wait sits behind `!said && !deadline.hasExpired()`. The first busy attempt sets `said`, builds one text and hands it to `Say`, to `Ui().SetStatusText` and, without the remaining time, to `SetCurrentWait`. After that the condition can never be true again in the same wait, so the status text keeps the number and the holder it had at the start.

That suits a log line, which records a moment, but not a status text, which a user reads as the present state. Someone who looks at the window ten minutes into the wait still reads that it may last 900 seconds and cannot tell whether anything is moving. The loop already has what it needs for a better answer: `deadline` knows the remaining time, and `who` is worked out anew on every pass from the last holder that had a name.

I will renew only the status text, and leave the other three outputs inside the one-time announcement. Calling `Say` again would fill standard error and the program log with near-identical lines over a 15-minute wait. The observer has a contract of its own: it hears that a wait begins and that it ends, and the application wrapper installs one, probably to pass the reason on to a start that is waiting for its turn. A second text in mid-wait could look like a second wait there, so `SetCurrentWait` keeps the sentence from the beginning.

The loop polls about every 20 ms, so the renewal needs a brake. Writing the status text on every pass would be wasteful, and even a change each second seems restless for a wait of minutes. Ten seconds is slow enough to be calm and fast enough to show progress. A change of holder should not wait for that interval, because the old name is then simply wrong, so a different `who` triggers a renewal at once. This also covers a first read that yields no name: the text begins with "another process" and gets the real name as soon as `Holder()` supplies one.

Two local variables carry this: the holder last put into the status text, and a `QDeadlineTimer` for the next renewal, which fits the way the constructor already measures time. The two sentences now have two users, so I will move them into small helpers in the anonymous namespace. Wording and upward rounding stay as they are, and the announcement and the renewals cannot drift apart.

With the limit at 15 minutes, the first busy attempt gives "Waiting up to 900 seconds for it." under both the present and the new lines. Some ten seconds later roughly 889,990 ms remain. The present lines still show 900, while the new ones compute (889990 + 999) / 1000 and show 890. If process 1234 lets go after four seconds and process 1300 gets the lock first, the present text goes on naming 1234. The new text names 1300 on the next pass that reads it, with about 896 seconds left.

Short waits hardly notice. With a limit of 300 ms, which the tests use, the first text says 1 second and the wait ends long before the interval does, so a single holder still produces one waiting text. The renewal also requires that the deadline has not expired, so it does not follow an expired wait with another promise to go on waiting; the failure branch still sets the problem and clears the status text. When a `WaitsEndBy` scope shortens the wait to two minutes, the count starts at 120 and goes on to 110, because both texts read the same `deadline`.

A test should let a second process take over the lock during a wait and check that the recorded status history names both holders, while the observer hears one begin and one end. Another should keep one holder for a little over ten seconds and expect a second waiting text with a smaller number. The comment at the top says that the status text is reported once, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * that nested WorkingFilesLock objects share one Platform::LockFile. The first holder polls
  * TryLock every 20 ms until the lock is taken, fails outright or the deadline passes; the deadline
  * is the earlier of waitLimit and any WaitsEndBy bound. While waiting, it reports once to stderr,
- * the program log, the status text and the wait observer. The last holder's destructor closes the
- * file, and Lost checks that the file is still at its path.
+ * the program log and the wait observer; the status text is kept current, with the time left and
+ * the present holder. The last holder's destructor closes the file, and Lost checks that the file
+ * is still at its path.
  */
 #include "common/WorkingFilesLock.h"
 
@@ -58,6 +59,24 @@
 {
     QTextStream(stderr) << modCommon::GetAppName() << ": " << modUtils::OneLine(text) << Qt::endl;
     modUtils::WriteProgramLog(text);
+}
+
+// How long a status text of a wait stands before the time left in it is brought up to date.
+constexpr std::chrono::seconds kStatusInterval(10);
+
+// What holds the lock, as the observer and the waiting text say it.
+QString InUseText(const QString &shown, const QString &who)
+{
+    return QStringLiteral("The working files of the program folder are in use: its lock %1 is held by %2.")
+        .arg(shown, who);
+}
+
+// The same with the time the wait may still last.
+QString WaitingText(const QString &inUse, const QDeadlineTimer &deadline)
+{
+    // Rounds milliseconds up to whole seconds: 1500 ms shows as 2.
+    const qint64 left = (deadline.remainingTime() + 999) / 1000;
+    return inUse + QStringLiteral(" Waiting up to %1 seconds for it.").arg(left);
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
     // wait ends in two minutes.
     const QDeadlineTimer deadline = std::min(QDeadlineTimer(waitLimit), waitsEndBy);
     QString holder;
+    // The holder the status text names, and when that text is next due for renewal.
+    QString statusHolder;
+    QDeadlineTimer statusDue;
     // Clears the current wait on every return from the constructor, but only if a wait was
     // announced.
     struct WaitEnds {
@@ -140,15 +162,18 @@
         // problem is set.
         if (!said && !deadline.hasExpired()) {
             said = true;
-            const QString inUse =
-                QStringLiteral("The working files of the program folder are in use: its lock %1 is held by %2.")
-                    .arg(shown, who);
-            // Rounds milliseconds up to whole seconds: 1500 ms shows as 2.
-            const qint64 left = (deadline.remainingTime() + 999) / 1000;
-            const QString text = inUse + QStringLiteral(" Waiting up to %1 seconds for it.").arg(left);
+            const QString inUse = InUseText(shown, who);
+            const QString text = WaitingText(inUse, deadline);
             Say(text);
             Ui().SetStatusText(text);
             SetCurrentWait(inUse);
+            statusHolder = who;
+            statusDue = QDeadlineTimer(kStatusInterval);
+        } else if (!deadline.hasExpired() && (who != statusHolder || statusDue.hasExpired())) {
+            // Only the status text is renewed: the log, stderr and the observer hear of a wait once.
+            Ui().SetStatusText(WaitingText(InUseText(shown, who), deadline));
+            statusHolder = who;
+            statusDue = QDeadlineTimer(kStatusInterval);
         }
         if (deadline.hasExpired()) {
             problem_ = QStringLiteral("The working files of the program folder stayed in use: its lock %1 was still "
